A particle effect's settings are plain public fields, and a bad number in one of them fails silently. A NaN lifetime or a non-finite start speed still produces particles, a NaN duration never ends a non-looping effect, and an infinite or enormous emission rate overflows the count emitted in one frame. Such values should not break the simulation: the effect should emit nothing for an unusable lifetime, speed or rate, should end on a NaN duration, and should fill its pool for an enormous finite rate. Starting an effect should report each unusable setting on stderr with the object's name. Effects with ordinary settings must behave as they do today.

The settings of `ParticleEffect` are public fields that game code fills in directly, so no setter can reject a bad number. The simulation reads them as they are, and NaN is the awkward case, because every ordered comparison with it is false. A check that looks harmless for normal values then quietly takes the wrong branch, and nothing tells the author of the effect which setting is at fault.

The clearest example is the end of a non-looping effect. The present test is `!loop && playTime_ >= duration`. With `duration` at NaN and a frame of 0.016 seconds, `playTime_` becomes 0.016, the comparison is false, and it stays false on every later frame. The effect goes on emitting as though it were looping. If I write the test as `!(playTime_ < duration)`, the same input reaches `StopSelf` on the first Update. For ordinary numbers the two forms agree: with a duration of 1, a play time of 0.992 continues and 1.008 stops in both.

The emission rate has a different problem. The debt is converted with `static_cast<int>(emitDebt_)`, and converting a float that doesn't fit an int is undefined behaviour. Take a rate of 1e12 and a frame of 0.016 seconds: the debt is about 1.6e10, well past the largest int. On common desktop hardware the conversion probably gives the most negative int, so `n > 0` fails, no particle appears, and the debt keeps growing. An extremely high rate would then look like a rate of zero.

I want that case to mean what the number says, which is as many particles as the pool allows. `TakeWholeParticles` therefore checks the debt against 2147483648, the first float an int can't hold. At or above it, the function returns the largest int and resets the debt to zero, and `Emit` already stops at `maxParticles`. With the default cap of 32, the 1e12 rate fills the pool in one frame. Nothing useful is lost by clearing the debt, since floats of that size have no fractional part.

Below that limit the arithmetic has to stay exactly as it is. At rate 10 and a frame of 0.016 seconds, the seventh frame reaches about 1.12, one particle comes out and about 0.12 is kept, both now and afterwards. I considered clamping the debt to `maxParticles` instead, which looks simpler. That would discard the carried fraction whenever a frame asks for slightly more than the cap, and so alter effects that work today.

An infinite rate can't go through the same route safely. When the frame time is 0, which happens while the game's time scale is 0, infinity times zero is NaN, and a NaN debt would not recover until the effect was started afresh. So the rate branch also requires `std::isfinite(emissionRate)`, and an infinite rate emits nothing. A NaN rate already emits nothing, because `emissionRate > 0` is false for it; the only difference there is that the author now hears about it. A burst doesn't depend on the rate and still comes out.

Lifetime and start speed matter at the moment a particle is created. A particle's own lifetime is probably scaled from the setting, so a NaN there would give a particle whose age never reaches its end. That matters beyond the picture: a stop only finishes once `particles_.empty()` holds, so an object with `destroyWhenStopped` would never be destroyed. A non-finite speed would probably send particles to positions that can't be drawn.

For both I make `Emit` return before it creates anything. Substituting a default lifetime or a zero speed would also keep the simulation running, but it would show an effect nobody configured and make the mistake harder to spot. Putting the guard in `Emit` covers the burst and the steady rate together, and it also covers a field changed while the effect is already playing, since the current values are read on each call.

Infinity needs a separate decision for each setting. An infinite lifetime is a reasonable way to say that particles stay until they are cleared, and an infinite duration means the effect runs until it is stopped. Both compare correctly, so only NaN is rejected for those two. For speed and rate infinity has no usable meaning, so there I require a finite number.

The report belongs in `PlaySelf`, just after the early return for an effect that is already playing. That gives one line per bad setting for each real start, and none for a repeated Play. Reporting from Update would repeat the line every frame, and remembering what was already reported would need another member in the class. The cost is that a field spoiled during play is kept out of the simulation straight away but only named at the next start. A NaN duration is reported only when `loop` is off, since a looping effect never consults it.

Each message names the object, the setting, the value and the consequence, for example that `lifetime` is nan on 'Splash', so it emits no particles. I write it with `std::fprintf` to stderr, which needs `<cstdio>`, while `<limits>` supplies the largest int. Play reports and carries on; it doesn't throw. The game calls it from buildings, traps and interface effects, and a decorative effect with a bad number shouldn't interrupt any of them.

A test should pin down each bad value on its own. A burst with a NaN lifetime should leave `ParticleCount()` at zero, and stopping that effect with `destroyWhenStopped` set should destroy its object. A NaN duration with `loop` off should leave `IsPlaying()` false after one Update. A rate of 1e12 should fill the pool to `maxParticles`, and an infinite rate should emit nothing, even after a frame of zero length. One ordinary effect at rate 10 should confirm that the fraction is still carried. It also remains to be checked that the build doesn't use fast-math options, because those can make `std::isnan` unreliable.

@@ -2,11 +2,14 @@
  * Simulates a small pool of particles on game time. Play and Stop walk the object tree and change
  * each effect's flags; Update ages and moves particles, emits new ones, and finishes a stop once
  * the pool is empty. Emission comes after ageing, so new particles are first aged on the following
- * Update.
+ * Update. The settings are plain public fields, so one that holds an unusable number is reported
+ * when the effect starts, and the places that read it keep it out of the simulation.
  */
 #include "platform/presentation/ParticleEffect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,45 @@
 
 namespace tw {
 namespace {
+// The first float too large for an int; every positive float below it converts safely.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Takes the whole particles out of `debt` and leaves the fraction for later frames.
+int TakeWholeParticles(float& debt) {
+  if (debt >= kIntLimit) {
+    // Floats this large have no fraction to keep, and the pool's cap cuts the count down anyway.
+    debt = 0;
+    return std::numeric_limits<int>::max();
+  }
+  int n = static_cast<int>(debt);
+  debt -= static_cast<float>(n);
+  return n;
+}
+
+// Whether new particles would move and die properly. An infinite lifetime is allowed: such
+// particles stay until they are cleared. A NaN one would do the same without anyone asking for it.
+bool CanEmit(const ParticleEffect& effect) {
+  return !std::isnan(effect.lifetime) && std::isfinite(effect.startSpeed);
+}
+
+void ReportSetting(const ParticleEffect& effect, const char* setting, float value, const char* result) {
+  std::fprintf(stderr, "ParticleEffect on '%s': %s is %g, so %s\n", effect.gameObject().Name().c_str(),
+               setting, static_cast<double>(value), result);
+}
+
+// Names each setting that holds an unusable number, and what the effect does because of it.
+void ReportUnusableSettings(const ParticleEffect& effect) {
+  if (std::isnan(effect.lifetime))
+    ReportSetting(effect, "lifetime", effect.lifetime, "it emits no particles");
+  if (!std::isfinite(effect.startSpeed))
+    ReportSetting(effect, "startSpeed", effect.startSpeed, "it emits no particles");
+  if (!std::isfinite(effect.emissionRate))
+    ReportSetting(effect, "emissionRate", effect.emissionRate, "the rate emits nothing");
+  // A looping effect never looks at its duration, and an infinite one just runs until Stop.
+  if (!effect.loop && std::isnan(effect.duration))
+    ReportSetting(effect, "duration", effect.duration, "it stops on its first Update");
+}
+
 // Visits the effects on `object` and, when asked, on its active descendants; allocates nothing.
 template <class F>
 void ForEachEffect(GameObject& object, bool withChildren, F&& f) {
@@ -49,6 +91,8 @@
   // Playing again while already emitting only counts the call: no second burst, and the duration
   // isn't restarted.
   if (playing_) return;
+  // Here rather than in Update, so a bad setting gives one line per start and not one per frame.
+  ReportUnusableSettings(*this);
   playing_ = true;
   playTime_ = 0;
   emitDebt_ = 0;
@@ -87,6 +131,9 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  // Checked on every call, since the fields can change while the effect plays. A particle that
+  // never dies would also keep a stop from finishing.
+  if (!CanEmit(*this)) return;
   const Vec3 origin = interfaceSpace ? Vec3{} : transform().Position();
   // Particles over the cap are dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -117,17 +164,16 @@
   }
   if (playing_) {
     playTime_ += dt;
-    if (!loop && playTime_ >= duration) {
+    // Negated so that a NaN duration, which no time ever reaches, ends the effect at once.
+    if (!loop && !(playTime_ < duration)) {
       StopSelf();
-    } else if (emissionRate > 0) {
+    } else if (emissionRate > 0 && std::isfinite(emissionRate)) {
+      // An infinite rate is left out because a frame of zero length would turn the debt into NaN.
       // Carries fractions between frames: at rate 10 and dt 0.016 each frame adds 0.16, so the
       // seventh reaches 1.12, emits one and keeps 0.12.
       emitDebt_ += emissionRate * dt;
-      int n = static_cast<int>(emitDebt_);
-      if (n > 0) {
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-      }
+      int n = TakeWholeParticles(emitDebt_);
+      if (n > 0) Emit(n);
     }
   }
   if (!playing_ && stopRequested_ && particles_.empty()) {
